Without a compositor the pointer is cut to its shapes, and any pixel inside the cut that is left unpainted shows black. The cut keeps one pixel more than the ring's pen on both sides, so the steady ring has a black edge. The arrow and caption can also differ from their cut by single pixels along slopes and round ends.

While the fade is above 0, every pixel of the cut should be painted, in the accent blue or the caption's text, and the cut ring should be as wide as the ring's pen. The composited look must stay as it is.

`paintEvent` starts each frame by overwriting the window with transparency and then draws the shapes over it. With a compositor that is right, because the clear pixels let the desktop through. Without one, the code's own comment says that a see-through pixel shows black, and for that case `cut` returns the region that the window is restricted to. The result is only clean if each pixel in that region also gets painted.

For the ring this is plainly not so. `cut` takes an outer radius of `m_side / 2 + ringWidth / 2 + 1` and an inner radius of `m_side / 2 - ringWidth / 2 - 1`, while `paintEvent` strokes an ellipse of diameter `m_side` with a pen of `ringWidth`. The extra pixel on both sides is called slack, but nothing ever paints it. It therefore stays transparent, and on a desktop without a compositor that means black.

Take a ring centred at (60, 60) with side 40; `ringWidth` is 3. Today the outer radius is 22.5, so its box runs from 37.5 to 82.5 and `toAlignedRect` widens it to 37 to 83. The inner radius is 17.5, so its box runs from 42.5 to 77.5 and becomes 42 to 78. In the row through the centre, the left side of the ring keeps the five columns 37 to 41. The stroke reaches from radius 18.5 to 21.5 and covers about three of them, so about two columns show black there, and the same happens on the right.

The arrow and the caption have a subtler form of the same fault. `cut` turns each path into a polygon with `toFillPolygon().toPolygon()`, which rounds the points to whole pixels before the region is made. `paintEvent` fills the unrounded path with antialiasing off. Those are two different ways to turn one outline into pixels, and they need not agree along the slopes of the arrow's head or the round ends of the capsule. Where the region has a pixel that the path fill skips, that pixel is black too.

The root cause is that the same picture is computed twice and the two results are only hoped to match. I could try to tune the slack or round the painted paths the same way, but any such adjustment still leaves two rasterisers that have to agree. The region already exists in whole pixels and already defines what is visible. So in the cut case I paint the region itself: each rectangle of the `QRegion` gets filled with `accentBlue()`, and the caption's text goes on top. All the shapes in that mode are the same opaque blue, so nothing is lost by not drawing them one by one.

Filling the whole window with blue and letting the mask do the cutting would be even shorter. I decide against it because the painted frame would then be wrong whenever it is seen without its mask, for example when the widget is grabbed into a pixmap. Filling only the region keeps the rest of the frame transparent, so what is painted matches what `cut` promises.

Once the region is what gets painted, the slack has to go. If it stayed, the five kept columns would all turn blue and the ring would look clearly heavier than its pen. With radii of `m_side / 2 + ringWidth / 2` and `m_side / 2 - ringWidth / 2`, the example gives an outer radius of 21.5, a box from 38.5 to 81.5 and, after alignment, 38 to 82. The inner radius is 18.5, its box runs from 41.5 to 78.5 and becomes 41 to 79. The row through the centre now keeps columns 38, 39 and 40 on the left, which is exactly three, and all three are filled.

This does change what `cut` returns: its ring is narrower than before. The tests read that region, so I have to consider whether one of them relies on the extra pixel. A check that the region covers the middle of the stroke, at radius 20 here, still holds, and so does a check that painted pixels lie inside the region, since the fill comes from the region. A check that names the slack itself would be a different matter; I think that is unlikely, but it still has to be checked.

The arrow and the capsule are still needed as paths in two places: `cut` makes its region from them, and the composited drawing fills them and their shadows. At present the mirroring for `m_above` and the rounding of the caption are written out in both functions, and the file's opening comment warns that a change in one has to be repeated in the other. I move both into small helpers beside `upArrow`, so the two modes cannot drift apart in these shapes. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The mirrored arrow keeps its present position. For a box from 54 to 80 the centre is 67, so the transform maps y to 134 minus y, and the tip moves from 54 to 80, as it does today. The ring remains the one shape described separately for the two modes, as two circles in `cut` and as a stroke in `paintEvent`, and the opening comment has to say so instead of giving its old warning about every shape.

In `paintEvent` the two modes then become two branches of one condition. The first fills the region. The second holds everything that is drawn under a compositor: the pulses, the glow, the steady ring, the shadows, the arrow and the capsule, with antialiasing on and the opacity set to `m_fade`. Today those steps are spread over several separate `cutOut` checks. The drawing calls of the composited case stay in the same order with the same pens, brushes and opacities, so its look does not change.

The text is drawn after both branches. In the composited case the painter still carries `m_fade` as its opacity, and in the cut case it has the default of 1, which matches the present rule that any fade above 0 shows the cut shapes in full. The pen has to be set to white in both cases: after the arrow it is `NoPen`, and after the region fill it is still the painter's default. The comment there should cover both.

Two things stay as they are. At a fade of 0 the frame is still cleared and the function returns before it draws anything. Also, `paintEvent` asks for the region at the moment it paints, whereas the window's mask is probably set a little earlier, on the ticker's callback. The bob could round to a different pixel row between the two for a single frame. That lag exists today, it is separate from the permanent black edge, and I leave it alone.

A test should use a compositor that reports itself inactive, set the fade to 1 and grab the view into an image. Every pixel inside `cut()` must be opaque and every pixel outside it fully transparent, at a few moments of the bob and with `above` both true and false. A second check should pin the ring's width: for the centre (60, 60) and side 40, the region's row through the centre holds 38 to 40 on the left, and neither 37 nor 41. With an active compositor `cut()` must still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the pointer from the time since it was made, so the bob and the pulses need no state of
  * their own. Each tick recuts the window's mask and asks for a repaint. `captionRect` places the
- * caption, `arrowRect` hangs the arrow on it, and both `cut` and `paintEvent` build their shapes
- * from these two, so a change to a shape in one has to be made in the other.
+ * caption, `arrowRect` hangs the arrow on it, and `captionCapsule` and `pointerArrow` give both
+ * `cut` and `paintEvent` the shapes in these two boxes. Where nothing composites, `paintEvent`
+ * fills the region of `cut` itself. Only the steady ring is described in both functions.
  */
 #include "app/pointer_view.h"
 
@@ -69,6 +70,24 @@
     path.lineTo(box.center().x() - shaft / 2, box.top() + head);
     path.lineTo(box.left(), box.top() + head);
     path.closeSubpath();
+    return path;
+}
+
+// The arrow in `box`, pointing at the rings: up, or `down` where it stands above them.
+QPainterPath pointerArrow(const QRectF& box, bool down)
+{
+    const QPainterPath arrow = upArrow(box);
+    if (!down)
+        return arrow;
+    // Mirrored about the box's middle; in a box from 54 to 80 the tip moves from 54 to 80.
+    return QTransform().translate(0, 2 * box.center().y()).scale(1, -1).map(arrow);
+}
+
+// The caption's background filling `box`, with round ends.
+QPainterPath captionCapsule(const QRectF& box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, captionHeight / 2, captionHeight / 2);
     return path;
 }
 
@@ -152,21 +171,16 @@
 {
     if (!m_compositor || m_compositor->active())
         return std::nullopt;
-    // One pixel of slack on both sides of the pen: side 40 keeps radii 17.5 to 22.5 for a stroke
-    // from 18.5 to 21.5.
-    const double outer = m_side / 2 + ringWidth / 2 + 1;
-    const double inner = m_side / 2 - ringWidth / 2 - 1;
+    // As wide as the pen: side 40 gives the radii 18.5 and 21.5. It needs no slack, because
+    // `paintEvent` fills exactly the pixels kept here.
+    const double outer = m_side / 2 + ringWidth / 2;
+    const double inner = m_side / 2 - ringWidth / 2;
     const auto circle = [this](double radius) {
         return QRegion(
             QRectF(m_ring - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)).toAlignedRect(), QRegion::Ellipse);
     };
-    QPainterPath caption;
-    caption.addRoundedRect(captionRect(), captionHeight / 2, captionHeight / 2);
-    QPainterPath arrow = upArrow(arrowRect());
-    // Mirrors the arrow about its box's middle so that it points down at the rings; in a box from
-    // 54 to 80 the tip moves from 54 to 80.
-    if (m_above)
-        arrow = QTransform().translate(0, 2 * arrowRect().center().y()).scale(1, -1).map(arrow);
+    const QPainterPath caption = captionCapsule(captionRect());
+    const QPainterPath arrow = pointerArrow(arrowRect(), m_above);
     return circle(outer).subtracted(circle(inner)) + QRegion(caption.toFillPolygon().toPolygon())
         + QRegion(arrow.toFillPolygon().toPolygon());
 }
@@ -191,16 +205,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (m_fade <= 0.0)
         return;
-    // Where nothing composites, a see-through pixel shows black: only whole shapes, opaque.
-    const bool cutOut = cut().has_value();
-    painter.setRenderHint(QPainter::Antialiasing, !cutOut);
-    // When cut there is no half fade: any value above 0 shows the shapes in full.
-    painter.setOpacity(cutOut ? 1.0 : m_fade);
     const QColor blue = accentBlue();
-    const QRectF ringBox(m_ring - QPointF(m_side / 2, m_side / 2), QSizeF(m_side, m_side));
-    painter.setBrush(Qt::NoBrush);
-
-    if (!cutOut) {
+    const QRectF caption = captionRect();
+    if (const std::optional<QRegion> drawn = cut()) {
+        // Where nothing composites, a see-through pixel shows black. Filling the region itself,
+        // not the shapes it was made from, leaves none inside it. There is no half fade here: any
+        // value above 0 shows the shapes in full.
+        for (const QRect& piece : *drawn)
+            painter.fillRect(piece, blue);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_fade);
+        const QRectF ringBox(m_ring - QPointF(m_side / 2, m_side / 2), QSizeF(m_side, m_side));
+        painter.setBrush(Qt::NoBrush);
         // The pulsing rings grow to 1.9 times while they fade, one after the other.
         for (int i = 0; i < 2; ++i) {
             // The second ring waits at its starting size for 0.65 s. At that moment the first has
@@ -220,30 +237,23 @@
             painter.setPen(QPen(withOpacity(blue, layer), ringWidth + spread));
             painter.drawEllipse(ringBox);
         }
-    }
-    painter.setPen(QPen(blue, ringWidth));
-    painter.drawEllipse(ringBox);
-
-    const QRectF caption = captionRect();
-    const QRectF arrowBox = arrowRect();
-    QPainterPath arrow = upArrow(arrowBox);
-    if (m_above)
-        arrow = QTransform().translate(0, 2 * arrowBox.center().y()).scale(1, -1).map(arrow);
-    painter.setPen(Qt::NoPen);
-    if (!cutOut) {
+        painter.setPen(QPen(blue, ringWidth));
+        painter.drawEllipse(ringBox);
+
+        const QPainterPath arrow = pointerArrow(arrowRect(), m_above);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(Qt::black, shadowOpacity));
         painter.drawPath(arrow.translated(0, 1));
+        painter.setBrush(blue);
+        painter.drawPath(arrow);
+
+        const QPainterPath capsule = captionCapsule(caption);
+        painter.fillPath(capsule.translated(0, 2), withOpacity(Qt::black, shadowOpacity));
+        painter.fillPath(capsule, blue);
     }
-    painter.setBrush(blue);
-    painter.drawPath(arrow);
-
-    QPainterPath capsule;
-    capsule.addRoundedRect(caption, captionHeight / 2, captionHeight / 2);
-    if (!cutOut)
-        painter.fillPath(capsule.translated(0, 2), withOpacity(Qt::black, shadowOpacity));
-    painter.fillPath(capsule, blue);
     painter.setFont(captionFont());
-    // Replaces the `NoPen` set for the arrow, with which no text would be drawn.
+    // Replaces the default pen when cut, else the `NoPen` set for the arrow, with which no text
+    // would be drawn.
     painter.setPen(Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.drawText(caption, Qt::AlignCenter, strings(currentLanguage()).helpers.pointer);
